The meta dump test follows a single path through a single launch. It checks the saved player record on the main menu only, so a record that changes on the way to the first battle goes unnoticed. A second launch on the same data folder is not covered, nor is a battle opened by the `scene` command with a map id. Please cover these cases: the record at every stop of the existing walk, on a second launch, and in missions opened by script. A script that does not parse should also fail with the parser's own message, and a missing dump should fail in any test.

The present test plays one script and reads four dumps. The record checks all go through `player`, which refers to `d[0]["player"]`, the dump taken on the main menu. The later dumps are read for their scene, their popups and the mission's `mapId`, but not for the record. If opening the world map or the first battle wrote to the record by mistake, for instance by spending an item, the test would still pass.

The walk only starts, opens the settings, taps `ButtonSetting` again and enters `Mission1`. It buys nothing, wins nothing and uses no item, so the record should hold the same values at all four stops. I therefore move the field checks into a fixture helper, `ExpectFreshRecord`, and call it for every dump. The expected values stay as they are: 100 gems, 20 missions with 0 and -1 as the first two, five items at 2, five upgrades at 0, and both sound switches on. I rely on the `player` section being part of each dump, which is probably so, because `MetaDump.h` describes it as a section of the state dump without tying it to a scene.

I could compare whole `player` objects between dumps instead, which would be shorter. That would also pin fields that this test does not know about, and a failure would print two complete records. Checking the named fields keeps the expectation explicit, and the message points to the field that is wrong. The helper first asserts that it was given an object, because indexing a missing key on a const `nlohmann::json` is not a safe way to fail. A `SCOPED_TRACE` with the dump's index tells which of the four stops broke.

The second launch matters because a first launch and a later one probably take different paths: one has no saved data and the other finds some. A starting grant that is repeated would give, say, 200 gems on the second launch. The present test has only one launch and cannot see that, whereas the new case reports `gem` as 200 against the expected 100. The case goes as far as the world map before it launches again, so the first run does more than show the menu.

To launch twice, a test needs the same clean state that `SetUp` gives it. The body of `SetUp` already does that work: it resets the world, the built templates, the input and the listeners, then installs the content. I give that body a name, `PrepareLaunch`, and let `SetUp` call it. It does not touch `data`, so the temporary folder lives on through both launches. Calling `SetUp` by hand from a test would have the same effect, but it would read as a misuse of the fixture. `Play` keeps its platform, game and runner as locals, so they are gone by the time the next launch is prepared.

For the battle opened by script, `ScriptRunner.h` says that `scene NAME MAPID` sets the running mission before the load, as the world map does. The existing walk only ever reaches `mapId` 0, which is also what a value that was never set would probably show. The new case opens map 0 and then map 1 in one run. If the id were ignored, the second dump would show 0 where 1 is expected. The id counts from zero, in line with the comment in the existing test that `Mission1` gives 0.

Map 1 is a useful choice for the record as well. A fresh record holds -1 for the second mission, and opening that mission from a script should not change it. Running `ExpectFreshRecord` on both dumps pins this, since the helper expects `missions[1]` to be -1. I leave the popups out of this case, because I have not confirmed what the second mission shows when it opens.

More scripts also mean more chances of a typing slip. Today `Play` hands the result of `ParseScript` straight to `Run` and checks only the status. With a line such as `dmup`, the failure shows a status and the printed output, and the parser's message stays in the `error` field, where nobody reads it. Keeping the parsed script in a local lets `Play` expect an empty `error`, so the message with its line number appears in the test output.

The same local gives the number of dumps that the script asks for. `Play` compares it with the number of JSON lines it collected, so the comment saying that there is one dump per `dump` line becomes a check for every test. For the existing walk both counts are 4, and for the new launch script both are 2. The `ASSERT_EQ` on the size stays in the tests all the same, because an `EXPECT` inside `Play` does not stop the caller from indexing past the end.

The opening comment also has to follow, since it speaks of one test and a tap script, while there are now several tests and one of them uses `scene`. The new standard headers are `<algorithm>` for the count and `<string>` for `std::to_string`. The rest is fixture code and cases. No existing expectation is dropped: the record checks move into the helper with the same values and run on more dumps than before.

@@ -1,15 +1,17 @@
 /*
- * Plays the game from boot with a tap script and checks the dumped scene, player record and open
+ * Plays the game from boot with a script and checks the dumped scene, player record and open
  * popups. SetUp clears the engine's global state and installs the content; Play then boots a
- * headless game, lets a ScriptRunner tick it, and turns the printed lines into JSON. The test
- * reads those dumps in script order.
+ * headless game, lets a ScriptRunner tick it, and turns the printed lines into JSON. The tests
+ * read those dumps in script order; one of them launches the game twice on the same data folder.
  */
 #include "app/core/MetaDump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/core/ContentWiring.h"
@@ -27,7 +29,10 @@
 
 class MetaDumpTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { PrepareLaunch(); }
+    // Brings the process to where a launch begins. The data folder is left alone, so a test that
+    // calls this between two Plays launches the game a second time for the same player.
+    static void PrepareLaunch() {
         engine::World::Reset();
         engine::Templates::ForgetBuilt();
         engine::Input::Reset();
@@ -51,14 +56,31 @@
         std::ostringstream out;
         ScriptRunner runner(
             platform, [&game] { game.Tick(); }, out);
-        EXPECT_EQ(runner.Run(ParseScript(script)), 0) << out.str();
+        const ParsedScript parsed = ParseScript(script);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(runner.Run(parsed), 0) << out.str();
         std::vector<nlohmann::json> dumps;
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) {
             // json::parse throws on empty text, so blank lines are skipped.
             if (!line.empty()) dumps.push_back(nlohmann::json::parse(line));
         }
+        const auto asked = std::ranges::count(parsed.commands, ScriptCommand::Kind::Dump, &ScriptCommand::kind);
+        EXPECT_EQ(dumps.size(), static_cast<size_t>(asked)) << out.str();
         return dumps;
+    }
+    // The record of a player who has not yet won, bought or used anything.
+    static void ExpectFreshRecord(const nlohmann::json& player) {
+        // Indexing a missing key of a const object is undefined, so a missing section stops here.
+        ASSERT_TRUE(player.is_object()) << player.dump();
+        EXPECT_EQ(player["gem"], 100);
+        EXPECT_EQ(player["missions"].size(), 20u);
+        EXPECT_EQ(player["missions"][0], 0);
+        EXPECT_EQ(player["missions"][1], -1);
+        EXPECT_EQ(player["items"], nlohmann::json::array({2, 2, 2, 2, 2}));
+        EXPECT_EQ(player["upgrades"], nlohmann::json::array({0, 0, 0, 0, 0}));
+        EXPECT_EQ(player["sound"], true);
+        EXPECT_EQ(player["music"], true);
     }
     cktest::TempDataFolder data;
 };
@@ -73,15 +95,11 @@
         "tap-name Mission1\nwait 2.5\ndump\n");
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0]["scene"], "MainMenu");
-    const auto& player = d[0]["player"];
-    EXPECT_EQ(player["gem"], 100);
-    EXPECT_EQ(player["missions"].size(), 20u);
-    EXPECT_EQ(player["missions"][0], 0);
-    EXPECT_EQ(player["missions"][1], -1);
-    EXPECT_EQ(player["items"], nlohmann::json::array({2, 2, 2, 2, 2}));
-    EXPECT_EQ(player["upgrades"], nlohmann::json::array({0, 0, 0, 0, 0}));
-    EXPECT_EQ(player["sound"], true);
-    EXPECT_EQ(player["music"], true);
+    // Nothing is won, bought or used on the way, so the record reads the same at every stop.
+    for (size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        ExpectFreshRecord(d[i]["player"]);
+    }
     EXPECT_TRUE(d[0]["popups"].empty());
 
     EXPECT_EQ(d[1]["scene"], "WorldMap");
@@ -93,5 +111,36 @@
     EXPECT_TRUE(d[3]["popups"].empty());
 }
 
+TEST_F(MetaDumpTest, ASecondLaunchFindsTheSameRecord) {
+    // What a first launch hands out, such as the starting gems, must not be handed out again.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        if (launch > 1) PrepareLaunch();
+        auto d = Play("wait 1\ndump\ntap-name ButtonStart\nwait 2.5\ndump\n");
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0]["scene"], "MainMenu");
+        ExpectFreshRecord(d[0]["player"]);
+        EXPECT_EQ(d[1]["scene"], "WorldMap");
+        ExpectFreshRecord(d[1]["player"]);
+    }
+}
+
+TEST_F(MetaDumpTest, ASceneCommandOpensTheMissionItNames) {
+    // The command takes the mapId itself, which counts from zero. Map 1 is still locked in a fresh
+    // record, and opening it from a script must leave it so.
+    auto d = Play(
+        "wait 1\n"
+        "scene Gameplay 0\nwait 2.5\ndump\n"
+        "scene Gameplay 1\nwait 2.5\ndump\n");
+    ASSERT_EQ(d.size(), 2u);
+    for (int mapId = 0; mapId < 2; ++mapId) {
+        SCOPED_TRACE("map " + std::to_string(mapId));
+        auto& dump = d[static_cast<size_t>(mapId)];
+        EXPECT_EQ(dump["scene"], "Gameplay");
+        EXPECT_EQ(dump["mission"]["mapId"], mapId);
+        ExpectFreshRecord(dump["player"]);
+    }
+}
+
 }  // namespace
 }  // namespace app
